When the terminal is narrower than the progress text, the text wraps onto a second row. The next redraw then starts from that second row, so each redraw leaves another stale row above it, and the final erase clears just the last one. The progress line should stay on one row at the width the terminal has when it is drawn. If there is no room for all of it, leave out whole trailing figures, speed first, and never show part of a number. Where the width is unknown, the full text should still appear, and the results of `ProgressLine::Text` must not change.

`ProgressLine::Read` writes a carriage return, the full result of `Text`, and the escape that clears to the end of the row. `Erase` writes a carriage return and the same escape. Both rely on the line occupying exactly one row, because a carriage return goes to the start of the row where the cursor stands and the escape clears nothing above it. Nothing in `Read` checks that the text fits on a row.

The copy text shows the failure. With 250,000,000 bytes read in two seconds it is "citeweld: copying the download to read it twice: 250 MB; 125 MB/s", which is 65 characters. On a terminal 60 columns wide, the first 60 characters fill one row and " MB/s" lands on the next. The following redraw returns to the start of that second row and wraps again onto a third, so the first row stays on the screen. With up to ten redraws a second, a long download fills the window with stale rows, and `Erase` then removes only the last fragment.

The wiping side is the wrong place to solve this. I could count the rows that the text took and move the cursor up before clearing, but `SignalCleanup` is told only whether a line stands, through a single bool. Its handler would have no row count to work with, and it probably clears just one row as well. If the line never takes more than one row, the redraw, `Erase` and the handler can all stay as simple as they are.

Switching off the terminal's automatic wrap around the text is another option, and it would need no width at all. However, a signal that ends the program between the two escapes could leave the user's shell with wrapping disabled. The terminal would also cut wherever the row ends, so 125 MB/s could appear as 12, which is a wrong figure rather than a missing one. I prefer to ask for the width and choose the cut myself.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the descriptor the line is written to. I ask at each redraw instead of once in `StartPass`, so a window resized during a long download is respected from the next redraw on. The call sits after the `kRedrawNs` check, so it happens at most ten times a second and its cost does not matter.

I leave the last column free. A row filled to its last column puts many terminals into a state where the cursor still stands on that column, and the clearing escape that follows can then remove the final character. So the room for the text is the reported width minus one. If `ioctl` fails, or the terminal reports zero columns, as a pseudo-terminal may when nobody has set its size, there is no known limit and the text is written whole, as it is today.

For the cut, the texts already have usable boundaries: figures end in a semicolon or a comma, and a colon follows the label. When the text is too long, I look for the last semicolon or comma at or before the limit and keep what precedes it. If there is none, I fall back to the last colon, which leaves a label without figures. If even that does not fit, nothing remains and only the clearing is written. Because the search starts at the limit itself, the kept text has at most that many characters. The texts are plain ASCII, so characters and columns are the same count.

In the example above, 60 columns give a limit of 59. The last semicolon within it is at index 55, so the new line reads "citeweld: copying the download to read it twice: 250 MB", 55 characters on one row, and only the speed is gone. At 50 columns the limit is 49, no semicolon or comma is within reach, and the colon at index 47 leaves "citeweld: copying the download to read it twice". At 80 columns the 65 characters fit and the output is the same as now.

The cut belongs in `Read` and not in `Text`. `Text` is a public static function that turns figures into a string, and its result should not depend on the terminal that happens to be attached. The cut does depend on the punctuation that `Text` writes, though, so a comment there should say so. Someone who later adds a thousands separator would otherwise allow a number to be split at its comma without noticing.

One case remains that this approach cannot repair. If the user narrows the window after a redraw, a terminal that reflows its contents can wrap the line that already stands there, and the next clearing still reaches only one row. That may leave a single stale row per resize instead of one per redraw, which I consider acceptable, and I note it in `Erase` so that the assumption is clear.

A test should run the program or a `ProgressLine` with standard error on a pseudo-terminal of a set size and let more than a tenth of a second pass before a `Read`. It should check that the text between the carriage return and the clearing escape is shorter than the width and ends at a whole figure. A second case with the size left at zero should find the complete text. Existing expectations on `Text` itself need no change.

@@ -3,9 +3,13 @@
  * sets the counters and the clock, Read redraws once enough time has gone by, and Erase runs at
  * the end and again from the destructor. SignalCleanup is told whether a line stands, so that its
  * handler can wipe it when a signal ends the program.
+ *
+ * A carriage return and the clearing escape reach one row only, so Read cuts the text to the width
+ * of the terminal. Text that wrapped would leave a row behind at every redraw.
  */
 #include "cli/convert_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,10 +42,39 @@
   }
 }
 
+// The columns that the line may fill on the terminal behind standard error, or npos when the width
+// is not known. The last column stays free: once it is filled, the clearing escape that follows
+// can take the last character away on some terminals.
+std::size_t ColumnsForLine() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The text without the figures at its end that do not fit into `columns`. Only whole figures go,
+// since a number cut in two would read as a smaller one: "37%, 20000 lines; pass 2: 15000 records"
+// becomes "37%, 20000 lines", and then "37%".
+std::string FitColumns(std::string text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  // A separator at `columns` itself will do, because the text ends before it.
+  std::size_t end = text.find_last_of(";,", columns);
+  if (end == std::string::npos) {
+    // No figure fits; the label in front of them may.
+    end = text.find_last_of(':', columns);
+  }
+  text.resize(end == std::string::npos ? 0 : end);
+  return text;
+}
+
 }  // namespace
 
 std::string ProgressLine::Text(std::uint64_t bytes, std::uint64_t total, std::uint64_t lines,
                                std::uint64_t records, double seconds, Reading reading) {
+  // FitColumns cuts these texts at ';' and ',', or else at ':'. So each figure is followed by one of
+  // the first two unless it is the last, and no number may hold such a character, not even to
+  // group its digits.
   char text[160];
   const bool by_tag = reading == Reading::kByTag;
   if (reading == Reading::kCopy) {
@@ -93,12 +126,17 @@
   const std::uint64_t lines = lines_ ? *lines_ : 0;
   // Relaxed is enough: the count is only shown, and no other data depends on it.
   const std::uint64_t records = records_ ? records_->load(std::memory_order_relaxed) : 0;
+  // The width is asked for at each redraw, as the window may have been resized since the last one.
+  const std::string text = FitColumns(
+      Text(bytes, total_, lines, records, seconds, reading_), ColumnsForLine());
   // The final escape clears what a longer earlier text left to the right.
-  WriteToStderr("\r" + Text(bytes, total_, lines, records, seconds, reading_) + "\033[K");
+  WriteToStderr("\r" + text + "\033[K");
 }
 
 void ProgressLine::Erase() {
   if (!shown_) return;
+  // One row is enough, since Read keeps the line within it. Only a window made narrower after the
+  // last redraw can have wrapped the line, and then the upper part stays.
   WriteToStderr("\r\033[K");
   shown_ = false;
   SignalCleanup::ProgressShown(false);
